The tests that run the app against the HTTP test ad server give the server a single way of answering, and it holds for the whole run. The ad kinds therefore always succeed together or fail together. Nothing shows that a filled load survives a later failure, or that the banner can still load after the loads before it were refused. Please cover runs in which the server's behaviour changes between the rewarded load and the banner load, in both directions. Check the app's error lines and which ads get loaded. The existing cases must keep their expectations.

Each case of the existing suite carries one mode. The test writes that mode to the `ads_mode` file before it starts the server, and the app then meets it at every load. `Failures` matches that picture: it walks all of `kKinds` and gives one error line per kind with the same text. The expected errors are therefore four lines or none, and a run in which some kinds fill and others fail cannot be expressed.

That leaves a real gap, because an ad network does not answer every request alike. If one failed load spoiled the state of the next, or a late failure disturbed an ad already held, an all-or-nothing case would probably still pass. What I want to pin down is that each load stands on the answer it got itself.

The server already allows this without any work on its side. `CutLines` sets the mode to "fill" on a running server, reads the lengths and then sets the case's own mode, so the file must be taken into account again after start. I can do the same in the middle of an app run. I do not need a mode that answers per kind, which would mean touching the server script as well.

The moment of the switch needs care. The ads coordinator requests the app-open, rewarded and banner ads 0, 1 and 3 seconds after the SDK is initialized. The existing failure cases have all four error lines by 4 s, the banner's included. So initialization comes no later than 1 s, the rewarded load is answered by about 2 s, and the banner request cannot go out before 3 s. The interstitial's line comes first in the expected order, so that load is settled early too. A switch at 2.5 s falls between the two groups with margin on both sides. Trying to separate the app-open load from the rewarded one would be much tighter, so I leave that alone.

I considered giving `ServerCase` a second mode instead of writing a separate suite. Its test goes on to judge the launch from the expected errors as a whole, and a run with a filled app-open ad and a failed banner would probably be read as "no fill" there. A separate parameterized suite, `HttpAdServerSwitch`, keeps that logic untouched and lets its cases state exactly what they expect: the error lines, and the kinds that load.

`Failures` needs to cover part of the kinds. I give it a first and a last index into `kKinds`, with defaults that span the whole array, so the calls that pass only a text get the same four lines as before. For example, `Failures("No fill.")` still starts with "interstitial ad failed to load an ad with error: No fill." and ends with the banner's line. `Failures("No fill.", kBanner)` gives only "Banner view failed to load an ad with error : No fill.", and `Failures("No fill.", 0, kBanner)` gives the other three.

The mode file is written by hand in three places today, each of which spells out the path and the trailing newline. The new test would bring that to five, so I put the write into one small helper, `SetMode`, and use it throughout. It returns the result of `WriteFileAtomic`, so each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The bytes written are the same: "fill" still becomes "fill\n". The atomic replacement also matters more now, since the server never finds a half-written mode while the app is running.

Take the case that goes from "fill" to "nofill". The interstitial, app-open and rewarded loads get their ads, the mode changes at 2.5 s, and the banner then gets the refusal. By 4 s the error list holds exactly the one banner line. With "nofill" first and "fill" afterwards, the list holds the three earlier lines and the banner loads. I add a server error after a fill and a garbage decision before one, so that the split is tried with internal errors as well as with a plain refusal.

The checks are made at two times on purpose. The errors are compared at 4 s, the point by which the existing cases already expect them. The "ads loaded" traces are read at 5 s, the time at which the maker server test already finds one for every kind. I check those traces only for the kinds that should load, since the exact error list already settles the ones that fail. I also make no claim about what the app does later with a kind that failed once the server fills again, because whether it asks again by then is a separate matter.

The new suite has to follow `Failures`, because its cases call it, so it goes just before the rewarded ad test. The start of the server is asserted with the same message as in the existing suite. No new include is needed: `std::size` comes with the `<vector>` and `<string>` headers that the file already has.

@@ -73,6 +73,12 @@
   CutAt cut = CutAt::kNowhere;      // or these lines, from the answers' lengths
 };
 
+// Tells the ad server on state_dir how to answer from its next request on;
+// it may be running already.
+bool SetMode(const std::string& state_dir, const std::string& mode) {
+  return engine::WriteFileAtomic(state_dir + "/ads_mode", mode + "\n");
+}
+
 // The length of what the server answers when it fills (the cut modes cut
 // these very answers), read from the server itself.
 std::size_t ServedLength(const std::string& server_url, const std::string& path) {
@@ -88,7 +94,7 @@
 // with N bytes remaining to read", N from the lengths the server serves.
 std::vector<std::string> CutLines(CutAt cut, const std::string& server_url, const std::string& state_dir,
                                   const char* mode) {
-  EXPECT_TRUE(engine::WriteFileAtomic(state_dir + "/ads_mode", "fill\n"));
+  EXPECT_TRUE(SetMode(state_dir, "fill"));
   std::vector<std::string> out;
   for (const KindLine& k : kKinds) {
     const std::string path = cut == CutAt::kHalfTheCreative
@@ -99,7 +105,7 @@
     out.push_back(std::string(k.line) + "Network error: transfer closed with " + std::to_string(length - sent) +
                   " bytes remaining to read");
   }
-  EXPECT_TRUE(engine::WriteFileAtomic(state_dir + "/ads_mode", std::string(mode) + "\n"));
+  EXPECT_TRUE(SetMode(state_dir, mode));
   return out;
 }
 
@@ -116,7 +122,7 @@
     ASSERT_TRUE(down.ok());
     server_url = down.Url();
   } else {
-    ASSERT_TRUE(engine::WriteFileAtomic(state.path() + "/ads_mode", std::string(c.mode) + "\n"));
+    ASSERT_TRUE(SetMode(state.path(), c.mode));
     server.emplace(state.path());
     ASSERT_GT(server->port(), 0) << "the ad server did not start";
     server_url = server->url();
@@ -142,10 +148,12 @@
   EXPECT_EQ(app.log().Count(Channel::Info, "Interstitial is not ready yet"), fill ? 0 : 1);
 }
 
-// The four loads' error lines, each with this text.
-std::vector<std::string> Failures(const std::string& text) {
+// The error lines of the loads first to last - 1 of kKinds (by default all
+// four), each with this text.
+std::vector<std::string> Failures(const std::string& text, std::size_t first = 0,
+                                  std::size_t last = std::size(kKinds)) {
   std::vector<std::string> out;
-  for (const KindLine& k : kKinds) out.push_back(k.line + text);
+  for (std::size_t i = first; i < last; ++i) out.push_back(kKinds[i].line + text);
   return out;
 }
 
@@ -179,6 +187,54 @@
                                           "8388608 bytes")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// When the server changes its mode during a run: the loads before the
+// banner's have their answers by then, and the banner's request (3 s after
+// the SDK's start) is still to come.
+constexpr double kSwitchAt = 2.5;
+constexpr std::size_t kBanner = 3;  // its place in kKinds
+
+struct SwitchCase {
+  const char* name;
+  const char* before;  // the ads_mode file at the start
+  const char* after;   // and from kSwitchAt on
+  std::vector<std::string> errors;  // the app's error lines by 4 s, in order
+  std::vector<const char*> loaded;  // the kinds with an ad loaded by 5 s
+};
+
+class HttpAdServerSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(HttpAdServerSwitch, EachLoadStandsOnItsOwnAnswer) {
+  const SwitchCase& c = GetParam();
+  ct_test::ScratchDir state;
+  ASSERT_TRUE(SetMode(state.path(), c.before));
+  AdServer server(state.path());
+  ASSERT_GT(server.port(), 0) << "the ad server did not start";
+  AppHarness app(Options({{"ads_network", "http"}, {"ads_server", server.url()}}));
+  app.RunUntil(kSwitchAt);
+  ASSERT_TRUE(SetMode(state.path(), c.after));
+  app.RunUntil(4);
+  std::vector<std::string> errors;
+  for (const auto& line : app.log().Find(Channel::Error)) errors.push_back(line.text);
+  EXPECT_EQ(errors, c.errors);
+  app.RunUntil(5);
+  for (const char* kind : c.loaded)
+    EXPECT_EQ(app.Traces(std::string("ads loaded ") + kind + " ").size(), 1u) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, HttpAdServerSwitch,
+    ::testing::Values(SwitchCase{"FillThenNoFill", "fill", "nofill", Failures("No fill.", kBanner),
+                                 {"interstitial", "app-open", "rewarded"}},
+                      SwitchCase{"NoFillThenFill", "nofill", "fill", Failures("No fill.", 0, kBanner), {"banner"}},
+                      SwitchCase{"FillThenServerError", "fill", "error",
+                                 Failures("Internal error: the ad server's decision failed: HTTP/1.0 500 Internal Server Error",
+                                          kBanner),
+                                 {"interstitial", "app-open", "rewarded"}},
+                      SwitchCase{"GarbageThenFill", "garbage", "fill",
+                                 Failures("Internal error: the ad server's decision is not JSON", 0, kBanner),
+                                 {"banner"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(HttpAdsTest, AFilledRewardedAdShowsTheServersCreativeAndPaysItsReward) {
   ct_test::ScratchDir state;
   AdServer server(state.path());
